When a click hold test fails, the output gives only the failed comparison, such as a wrong request count or pause count. These tests are about order and timing across Chromium, the test server and our event delivery. The bare numbers do not show whether a click was lost, which renderer paused, or whether a request left early. Please have a failed test also print what happened and when: the clicks sent, the renderer pauses and resumes, our listener's reports, the navigation events and the server's requests. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture watches several independent sources, but it keeps very little of what they say. `PauseCounter` sees every protocol event of the browser and reduces it to one integer per session. It ignores the event's parameters altogether. `Click` sends a real mouse click up to ten times and keeps no record of how many it needed. `TearDown` only removes the observer. When a check fails, the reader has the two compared values and nothing about the sequence that produced them.

That matters because the suite asks questions about order. A request that arrives while a click should be held, a pause in the wrong renderer and a click that never reached the frame can each end as a count that is off by one. The comment above `Click` already warns that a busy Chromium may route the first clicks to the frameset. Such a failure is probably intermittent, so rerunning it under a debugger is a poor way to learn more.

I want one list of notes sorted by time, filled while the test runs and printed when it has failed. A small `Timeline` class does this with a `std::multimap` keyed by `steady_clock` time points. I choose that clock because `ReceivedRequest::arrived` is already a `steady_clock` time, taken when the server had read the request. Server requests can therefore be merged in at the end and still land in their right places among the notes taken on the UI thread.

The obvious alternative is to stream a state summary into each assertion. It would touch almost every check, and a check added later would lack it until somebody remembered. It would also give a snapshot without order, which is the very thing missing. gtest's `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before anything interesting has happened. Printing from `TearDown` when `HasFailure()` is true covers each test of the fixture in one place.

`PauseCounter` is the natural source for the renderer side, since it is already registered as a `ProtocolObserver`. It keeps counting `Debugger.paused` exactly as before, and it also notes `Debugger.resumed`, so the two notes together show how long a renderer was held. I add `Runtime.bindingCalled` because our listener reports clicks and titles through a binding. That note shows whether the page reported anything after a click was sent. All other protocol methods are skipped, as they would drown the list.

For a pause I also record the script URL of the top call frame. A page can contain its own debugger statement, and an unexpected second pause raises the question of whose statement stopped. The URL helps to answer that. If `callFrames` is missing or empty, `QJsonArray::at(0)` yields an undefined value and the URL prints as an empty string, so the note is still safe to build. A script evaluated by us may well have an empty URL too, which is why I put quotes around it.

The browser's own events come through `events.onEvent`, which `RecordingEvents` offers for running code inside an event. I note those that carry a URL, plus `kDispNewWindow2` and `kDispRendererGone`, which are relevant to popups and crashes but have no URL. Status text and progress events are left out. Each note is stamped at delivery and also gives `ageMs`, because an announced request's event can reach the receiver later than the request left.

The lifetime of this hook needs care. `events`, `chromium` and `browser` belong to the base fixture, so they are destroyed after the members of `ClickHoldTest`. An event raised while the browser shuts down would then call a lambda that writes to a destroyed timeline. For that reason `TearDown` clears `events.onEvent` before anything else, next to the existing `RemoveObserver`. The timeline is also declared before `pauses`, because `PauseCounter` now holds a reference to it.

Session ids alone would leave the reader guessing which renderer the pause count refers to. `Pauses()` picks the frame's session, or the browser's own session when the frame has none. I move that choice into `ClickedSession()` and have both `Pauses()` and the printed heading use it. The heading then names the session by the same rule as the count, and the value that `Pauses()` returns stays the same.

Take a `Debugger.paused` event in session S1 whose top call frame has an empty URL. Under the present lines it only turns `pauses["S1"]` from 0 into 1. Under the new lines the count is still 1, and the timeline also holds "Debugger.paused in session S1 in script ''". If a second pause came from a page script, the count would be 2 both before and after my change, but the second note would now carry that page's URL and its own time.

For the click side, take `Click` at 20, 140 where the first try is lost and the second arrives. Today this leaves no trace of the first try. With the change the list has "click 1 sent at 20, 140" and, about half a second later, "click 2 sent at 20, 140". I write the note before calling `ClickAt`, so it sorts ahead of whatever the click sets off. A GET request for `/effect` with the query `onclick` appears as "request GET /effect?onclick" at its arrival time, so the reader can see directly whether it falls between the pause and the resume.

No expectation needs to change, and I add none, since the purpose is to explain failures rather than to find new ones. A passing run still builds the notes but returns from `TearDown` before it prints. The way to check the output is to break one expectation locally and read the list: the times should ascend, and the server's requests should sit among the browser's notes. The text goes to standard output, so it follows gtest's failure message instead of being part of it.

@@ -6,20 +6,62 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <chrono>
+#include <iostream>
+#include <sstream>
 #include <tuple>
 
 #include "e2e/e2e_support.h"
 
 namespace {
 
-// Counts the renderers' pauses, by session.
+// What happened in a test, by time; printed when one of its checks has failed.
+class Timeline {
+public:
+    using Clock = std::chrono::steady_clock;
+    void Note(const std::string& what, Clock::time_point when = Clock::now()) {
+        notes_.emplace(when, what);
+    }
+    // One line for each note, with its milliseconds since the timeline was made.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const auto& [when, what] : notes_) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - start_);
+            out << "  " << ms.count() << " ms: " << what << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::multimap<Clock::time_point, std::string> notes_;
+};
+
+// Counts the renderers' pauses, by session; notes each pause with its script, each end of one,
+// and each report of our listener (a click or a title).
 class PauseCounter final : public ProtocolObserver {
 public:
-    void OnProtocolEvent(const QString& method, const QJsonObject&,
+    explicit PauseCounter(Timeline& timeline) : timeline_(timeline) {}
+    void OnProtocolEvent(const QString& method, const QJsonObject& params,
                          const QString& session) override {
-        if (method == QLatin1String("Debugger.paused")) ++pauses[session];
+        const bool paused = method == QLatin1String("Debugger.paused");
+        if (paused) ++pauses[session];
+        if (!paused && method != QLatin1String("Debugger.resumed") &&
+            method != QLatin1String("Runtime.bindingCalled"))
+            return;
+        std::string note = method.toStdString() + " in session " + session.toStdString();
+        if (paused) {
+            const QJsonObject top =
+                params.value(QStringLiteral("callFrames")).toArray().at(0).toObject();
+            note += " in script '" + top.value(QStringLiteral("url")).toString().toStdString() + "'";
+        }
+        timeline_.Note(note);
     }
     std::map<QString, int> pauses;
+
+private:
+    Timeline& timeline_;
 };
 
 // A document's click receiver that runs `during` inside the event, as a break dialog would.
@@ -48,8 +90,26 @@
         chromium.Host().SetClickHolding(true);
         OneBrowserTest::SetUp();
         browser->AddObserver(&pauses);
-    }
-    void TearDown() override { browser->RemoveObserver(&pauses); }
+        events.onEvent = [this](int dispid, BrowserEventArgs& args) {
+            // The navigations' events have a URL; a popup and a lost renderer matter without one.
+            if (!args.url && dispid != kDispNewWindow2 && dispid != kDispRendererGone) return;
+            timeline.Note("event " + std::to_string(dispid) + " delivered, " +
+                          std::to_string(args.ageMs) + " ms old: " + args.url.value_or("no URL"));
+        };
+    }
+    void TearDown() override {
+        // The browser outlives the timeline: its last events must not be noted there.
+        events.onEvent = nullptr;
+        browser->RemoveObserver(&pauses);
+        if (!HasFailure()) return;
+        for (const ReceivedRequest& r : server.Requests())
+            timeline.Note("request " + r.method + " " + r.path + (r.query.empty() ? "" : "?") +
+                              r.query,
+                          r.arrived);
+        std::cout << "What happened (the clicked frame is in session "
+                  << ClickedSession().toStdString() << "):\n"
+                  << timeline.Text() << std::flush;
+    }
 
     size_t Seen(const std::string& path, const std::string& query) const {
         size_t n = 0;
@@ -98,15 +158,19 @@
     void Click(int x, int y, const HoldingReceiver& receiver) {
         const size_t before = receiver.tags.size();
         for (int i = 0; i < 10 && receiver.tags.size() == before; ++i) {
+            timeline.Note("click " + std::to_string(i + 1) + " sent at " + std::to_string(x) +
+                          ", " + std::to_string(y));
             chromium.ClickAt(*browser, x, y);
             PumpUntil([&] { return receiver.tags.size() > before; }, 500);
         }
     }
-    // The pauses of the renderer that holds the clicked frame.
-    int Pauses() {
+    // The session of the renderer that holds the clicked frame.
+    QString ClickedSession() {
         FrameState* f = browser->Frame(frameId);
-        return pauses.pauses[f && !f->session.isEmpty() ? f->session : browser->Session()];
-    }
+        return f && !f->session.isEmpty() ? f->session : browser->Session();
+    }
+    // The pauses of that renderer.
+    int Pauses() { return pauses.pauses[ClickedSession()]; }
     // The frame's document as our world sees it, and how long the question took.
     std::string PageState(qint64* ms = nullptr) {
         QElapsedTimer t;
@@ -117,7 +181,8 @@
         return v ? v->value(QStringLiteral("s")).toString().toStdString() : "no answer";
     }
 
-    PauseCounter pauses;
+    Timeline timeline;
+    PauseCounter pauses{timeline};
     QString frameId;
 
 private:
